The scope view's cursors are awkward to work from the keyboard. Only a click chooses the pair that the arrow keys move, and that click also repositions the pair. The arrow keys step one pixel at a time, and no key switches a cursor off. Let 1 and 2 choose the pair without moving it. Let Home, End, Page Up and Page Down move the chosen pair left, right, up and down by 50 columns or 30 rows, stopping at the graticule's edges. Let Delete switch off both axes of the chosen pair. Arrow keys and clicks must behave as they do now.

The keyboard handling of the cursors sits in OnKeyDown and OnChar. OnKeyDown reads activeCursor, takes a copy of that pair's pixel position and changes x or y by one for the four arrow keys. Any other key falls into the default branch and returns. OnChar knows the space bar, S and Y, and none of them concerns the cursors. So the keyboard can do only one thing with a cursor, which is to nudge it.

That leaves three gaps. The first is the choice of pair: mouseCursor sets activeCursor, and mouseCursor runs for a click, which also stores a new position. A user who has placed pair 1 carefully, then pair 2, and who wants to fine-tune pair 1 again, has to click and so disturb the position. The second is distance: the last column is 499, so crossing the plot takes hundreds of key steps. The third is removal, because PlaceCursor switches an axis off only for a position well outside the graticule, and the arrow keys never produce one.

For the choice of pair I use the characters 1 and 2 in OnChar, because the readouts already number the cursors that way. The handler only assigns activeCursor: '1' gives 0 and '2' gives 1, which are the same values that a left and a right click pass. It does not call PlaceCursor, since not moving the pair is the whole point. Nothing is redrawn either, so the choice becomes visible only with the next movement. I accept that, because a marker for the chosen pair would change readout texts that other code may depend on.

For larger steps I take Home, End, Page Up and Page Down, whose codes the view framework already defines next to the arrow codes. Home and End go left and right by 50 columns, and the page keys go up and down by 30 rows. That is a tenth of the 500 columns and an eighth of the 240 rows. An alternative would be to let Home and End jump straight to the edges, but then a cursor in the middle of the plot would still have no coarse horizontal movement, and that is the axis where it is missed most. The repeat count that OnKeyDown receives is no substitute, because it says nothing about a step the user asks for deliberately.

With eight movement keys, eight hand-written bounds checks would be easy to get wrong, so the arithmetic goes into one small function, steppedPosition. It takes the position, a signed step and the last valid position, and the arrow keys use it with a step of one. The arrow keys must give exactly what they give today, so I check the boundary cases of the present conditions one by one. Left at 0 stays at 0, and Right at 499 stays at 499. An axis that is off holds -1: Right or Down takes it to 0, while Left or Up leaves it at -1.

A coarse step needs a decision for an axis that is off. Plain addition would bring it in at column 49 or row 29, which looks arbitrary. I let any step right or down bring it in at 0, whatever its size, so End and Right agree. A step left or up leaves it off, as before.

There is one more subtle case. The present test for Right is x < kLastColumn, so a column of 500, should one ever be stored, is left where it is. A plain std::clamp would pull it back to 499 when the user presses Right, which moves the cursor the wrong way. The function therefore never returns less than the starting position for a step to the right or down. A step back from 500 by one still gives 499.

Delete can reuse PlaceCursor instead of writing the pixel fields itself. PlaceCursor already has a branch that sets pixel.x or pixel.y to -1 for a position beyond the margin, and in the vertical case it visibly clears the voltage too. Passing a position in that range keeps the rule for switching off in one place. The range is currently written as the literals -20, kLastColumn + 21 and kLastRow + 20, so a second literal in the key handler would have to match them silently. I name the margin and derive the off position from it, which gives -21. The comparisons keep their values, including the extra pixel on the right-hand side, so clicks beside the plot behave the same.

For Delete only an axis that is on gets the off position. An axis that is already off keeps its -1, which PlaceCursor treats as inside the margin. When both axes are off, x and y equal the stored pixel, and the existing equality check returns before any redraw. Delete leaves activeCursor alone, so Right and Down afterwards bring the same pair back at the top left corner.

Take pair 1 at column 120 and row 60. Today End and Page Up do nothing, because both reach the default branch. With the new handling End gives column 170, and Page Up gives row 30, then row 0 on the next press. From column 480, End stops at 499 instead of running to 530. Delete on the pair at 120 and 60 passes -21 for both axes, and PlaceCursor stores -1 in pixel.x and pixel.y.

Two comments need care. The one above mouseCursor says that the pair clicked last is the one the arrow keys move, which is no longer true once 1 or 2 can choose another. The one above OnKeyDown describes only movement by one pixel, so it has to cover the coarse keys and Delete.

A test should pin down that 1 and 2 change activeCursor but leave cursorPixels untouched, and that an arrow key then moves the chosen pair. It should check coarse steps in the middle, near both edges and from an axis that is off. It should also check Delete on a full pair, on a pair with one axis off and on an empty pair. The arrow-key boundaries at 0, 499 and 240 deserve a case each, because their arithmetic moves into the shared function. I still have to check that the framework's key event handler passes these keys on to the view, which it probably does since it defines their codes.

@@ -18,6 +18,15 @@
 // rows include the bottom line, 0 to 240.
 constexpr int kLastColumn = 499;
 constexpr int kLastRow = 240;
+
+// A position up to this far outside the graticule leaves its axis as it is, see PlaceCursor.
+constexpr int kMargin = 20;
+// Just beyond the margin, so PlaceCursor switches the axis off.
+constexpr int kOffPosition = -kMargin - 1;
+
+// One coarse keyboard step: a tenth of the graticule's width and an eighth of its height.
+constexpr int kCoarseColumns = 50;
+constexpr int kCoarseRows = 30;
 
 std::string cursorTimeText(float t)
 {
@@ -44,6 +53,18 @@
     else
         FormatC(text, sizeof text, "%8.3f mV", static_cast<double>(v) * 1000.0);
     return text;
+}
+
+// Where a key takes one axis of a cursor: `step` pixels on, stopping at 0 and at `last`. An axis
+// that is off holds -1; a step right or down of any size brings it in at 0, a step left or up
+// leaves it off. A position already past `last` is not pulled back by a step further out.
+int steppedPosition(int position, int step, int last)
+{
+    if (position < 0)
+        return step > 0 ? 0 : position;
+    if (step < 0)
+        return std::max(position + step, 0);
+    return std::max(position, std::min(position + step, last));
 }
 
 } // namespace
@@ -77,7 +98,7 @@
         cursorTimes[slot][which] = (static_cast<float>(x) / e + static_cast<float>(windowStart)) *
                                        static_cast<float>(sweep.samplePeriodNs) * 1e-9f +
                                    sweep.delaySeconds;
-    } else if (x < -20 || x > kLastColumn + 21) {
+    } else if (x < -kMargin || x > kLastColumn + kMargin + 1) {
         // A position of -1 marks the axis as off; the drawing and readout code tests for that, not
         // for the value of 0.
         pixel.x = -1;
@@ -91,7 +112,7 @@
         cursorVolts[slot][which] = static_cast<float>(channel.ProbeFactor()) *
                                    static_cast<float>(channel.FullScaleMv()) *
                                    static_cast<float>(120 - channel.vertPos - y) / 120000.0f;
-    } else if (y < -20 || y > kLastRow + 20) {
+    } else if (y < -kMargin || y > kLastRow + kMargin) {
         pixel.y = -1;
         cursorVolts[slot][which] = 0.0f;
     }
@@ -196,8 +217,8 @@
     }
 }
 
-// The pair clicked last also becomes the one the arrow keys move. The position is stored before
-// the panes and the redraw, which both read it.
+// The pair clicked also becomes the one the keys move, until another click or the keys 1 and 2
+// choose again. The position is stored before the panes and the redraw, which both read it.
 void CTraxisView::mouseCursor(int pair, CPoint point)
 {
     activeCursor = static_cast<int16_t>(pair);
@@ -216,29 +237,29 @@
 
 void CTraxisView::OnRButtonDown(CPoint point) { mouseCursor(1, point); }
 
-// Moves one pixel and stops at the edges. An axis that is off holds -1, so Right or Down brings it
-// in at 0, while Left and Up leave it off.
+// The arrow keys move the chosen pair one pixel. Home, End, Page Up and Page Down move it one
+// coarse step left, right, up and down. All of them stop at the edges. Delete switches both axes
+// off; the pair stays chosen, so Right and Down bring it back in at 0.
 void CTraxisView::OnKeyDown(int virtualKey, int)
 {
     const int which = std::clamp<int>(activeCursor, 0, 1);
     const CursorPixel pixel = cursorPixels[readoutSlot()][which];
     int x = pixel.x, y = pixel.y;
     switch (virtualKey) {
-    case VK_LEFT:
-        if (x > 0)
-            --x;
-        break;
-    case VK_RIGHT:
-        if (x < kLastColumn)
-            ++x;
-        break;
-    case VK_UP:
-        if (y > 0)
-            --y;
-        break;
-    case VK_DOWN:
-        if (y < kLastRow)
-            ++y;
+    case VK_LEFT: x = steppedPosition(x, -1, kLastColumn); break;
+    case VK_RIGHT: x = steppedPosition(x, 1, kLastColumn); break;
+    case VK_UP: y = steppedPosition(y, -1, kLastRow); break;
+    case VK_DOWN: y = steppedPosition(y, 1, kLastRow); break;
+    case VK_HOME: x = steppedPosition(x, -kCoarseColumns, kLastColumn); break;
+    case VK_END: x = steppedPosition(x, kCoarseColumns, kLastColumn); break;
+    case VK_PRIOR: y = steppedPosition(y, -kCoarseRows, kLastRow); break;
+    case VK_NEXT: y = steppedPosition(y, kCoarseRows, kLastRow); break;
+    case VK_DELETE:
+        // An axis that is off keeps its -1, so Delete on a pair that is all off changes nothing.
+        if (x >= 0)
+            x = kOffPosition;
+        if (y >= 0)
+            y = kOffPosition;
         break;
     default: return;
     }
@@ -255,6 +276,9 @@
 {
     switch (character) {
     case ' ': RunPause(); break;
+    // Chooses the pair the keys move and, unlike a click, leaves it where it is.
+    case '1':
+    case '2': activeCursor = static_cast<int16_t>(character - '1'); break;
     case 'S':
     case 's': SingleSweep(); break;
     case 'Y':
